"Save Compressed" only works when the video driver can compress a bitmap. Otherwise the user is asked whether to retry without compression. Yes writes an uncompressed bitmap, and No ends in an out-of-memory message and a failed save. Even a compressed bitmap that was loaded and never edited goes through this, although it should be written back byte for byte. Saving a 4-bit or 8-bit bitmap compressed should work whatever the driver supports, and the question should go away. Output from drivers that do compress, and uncompressed saves, must stay as they are.

The document leaves compression entirely to the image. `WriteDib` works out `compress` from `saveCompressed_`, the `uncompressed` argument and `CanSaveCompressed()`, then calls `image_->GetDib(&owned, compress)`. If that returns null while `compress` is set, the code takes it to mean that the driver cannot do run-length encoding, and it shows question 1112.

Neither answer gives the user what was asked for. Yes retries with `FALSE` and writes an uncompressed DIB, while `saveCompressed_` stays set, so the same question comes back at the next save. No leaves `dib` null, which shows message 1510 about running out of memory and returns `E_FAIL`. That message is wrong here, because memory is not the problem.

`Written()` has the quieter half of the same fault. It makes the same kind of `GetDib` call and returns an empty vector when the result is null. `Load` stores that result in `writtenAsRead_`, and `Save` goes straight to `WriteDib` whenever `writtenAsRead_` is empty. So on such a driver a compressed picture that was loaded and never touched loses the promise that it goes back byte for byte. The user gets the question instead, and Yes replaces the original bytes with an uncompressed version.

The run-length forms of a DIB are simple and fully defined by the format, so the document does not need a driver for them. My plan is to keep asking `GetDib` for a compressed DIB first and, when it returns null, to fetch the plain DIB and encode it in this file. Both `WriteDib` and `Written` go through one helper, `DibToSave`, because the comparison in `Save` only means something if both functions settle compression in the same way.

I considered using my own encoder all the time, which would make the output independent of the driver. That would change the bytes that working drivers produce today, because two valid encoders can split the same row into different runs. Nobody gains from that, so the encoder is only a fallback. I also considered having `Written` drop to the uncompressed form on failure. That would repair the unedited case, but an edited picture would still meet the question.

With the fallback in place, question 1112 has no use. The encoder needs only the plain DIB, and if the plain DIB cannot be made, a retry without compression would fail as well. I therefore remove the question, and a null result leads directly to message 1510. This is a visible change for the host: `AskYesNo` is no longer called from `WriteDib`.

The encoder works on one row at a time, unpacked to one colour index per entry. That lets 4-bit and 8-bit pictures share the logic, with a `period` of 2 or 1. An RLE8 run repeats one colour, while an RLE4 run repeats a pair of colours held in one byte. `RunAt` therefore compares each pixel with the one `period` places earlier, and a single-colour run in a 4-bit picture is just a pair of equal colours.

Between runs there are literal stretches, which the format allows only for 3 to 255 pixels and which must be padded to an even number of bytes. `AppendRow` collects pixels until a run of at least four periods begins or the limit of 255 is reached. If the stretch is shorter than 3 pixels, or the run at its start already covers it, it is written as a run instead. A run has at least one pixel, so the loop always moves forward.

Take an 8-bit row with the indices 5 5 5 5 5 7. The run at the start has 5 pixels, which reaches the minimum of 4, so it becomes the bytes 05 05. The remaining pixel becomes 01 07. A row of 1 2 3 has no useful run and becomes 00 03 01 02 03 00, where the last zero is padding. In a 4-bit row of 1 2 1 2 1 2 1 2 the pair run has 8 pixels, and the whole row is 08 12.

For a whole picture, consider a 16 x 16 bitmap with 8 bits and one colour, with "Save Compressed" on and a driver that cannot compress. Today the user is asked, and Yes writes 256 bytes of pixel rows uncompressed. With the fallback each row is one run of two bytes followed by a two-byte marker, which is 00 00 after every row except the last and 00 01 after the last. That makes 64 bytes of image data, and `biSizeImage` says so.

The header needs care. `RunLengthDib` copies the header and colour table from the plain DIB and changes only `biCompression` and `biSizeImage`. It refuses a core header, data that is already compressed, a height that is not positive, and any bit count other than 4 or 8. Compressed DIBs have to be bottom-up, so a negative height cannot simply be carried over. I expect `GetDib` never to give one for these depths, but a null result is safer than a malformed file.

Ownership is the other easy mistake. The plain DIB may or may not belong to the caller, so `DibToSave` frees it only when `*owned` says so. The encoded copy always belongs to the caller, so `*owned` is then set to `TRUE`. The existing code that frees the handle after writing keeps working without changes.

A noisy picture can come out larger than its uncompressed form. I accept this, because "Save Compressed" is the user's choice, and reading the file back derives that setting from the data. Quietly writing plain rows would turn the setting off on the next load. There is one more subtle case: the driver compresses at load time but fails at save time. The two encodings may then differ, and `Save` treats the picture as edited. It is still written correctly, just not byte for byte.

A test should pin down the fallback with an image whose compressed `GetDib` returns null, and whether the test setup can provoke that still has to be checked. An edited picture should then save compressed with no question and show the same pixels when loaded again, including odd widths at 4 bits and rows longer than 255 pixels. An unedited compressed picture should come back with identical bytes. On a driver that compresses, `DibToSave` returns the driver's DIB untouched, so existing expectations should hold.

@@ -1,5 +1,7 @@
 // The bitmap document: DIB forms, compression, colour depth and undo.
 #include "easel/bitmapdoc.h"
+
+#include <cstring>
 
 // ---- undo steps ----
 
@@ -47,6 +49,119 @@
   }
 };
 
+// ---- run-length compression ----
+
+// The DIB forms RLE8 and RLE4, made here when the video driver cannot make them. A row is handled
+// as one colour index per entry. `period` is the number of pixels a run repeats: one at 8 bits, a
+// pair sharing one byte at 4 bits.
+
+// The count of a run or of a literal stretch is stored in one byte.
+constexpr size_t kMaxRun = 255;
+// Literal stretches of one or two pixels do not exist: those counts are the end-of-bitmap and
+// delta codes.
+constexpr size_t kMinLiterals = 3;
+
+// The pixels of a stored row, one index per entry. At 4 bits the left pixel is the high half.
+static void UnpackRow(std::vector<uint8_t>& row, const uint8_t* stored, int bits) {
+  for (size_t x = 0; x < row.size(); ++x) {
+    if (bits == 8)
+      row[x] = stored[x];
+    else
+      row[x] = (x & 1) ? (uint8_t)(stored[x / 2] & 15) : (uint8_t)(stored[x / 2] >> 4);
+  }
+}
+
+// Appends `count` pixels from `at` in their stored form; an odd last one at 4 bits gets a zero
+// beside it.
+static void AppendPixels(std::vector<uint8_t>& out, const std::vector<uint8_t>& row, size_t at, size_t count, int bits) {
+  if (bits == 8) {
+    out.insert(out.end(), row.begin() + at, row.begin() + at + count);
+    return;
+  }
+  for (size_t i = 0; i < count; i += 2) {
+    const int right = i + 1 < count ? row[at + i + 1] : 0;
+    out.push_back((uint8_t)(row[at + i] << 4 | right));
+  }
+}
+
+// How many pixels from `at` one run can cover; at least 1.
+static size_t RunAt(const std::vector<uint8_t>& row, size_t at, size_t period) {
+  size_t n = 1;
+  while (n < kMaxRun && at + n < row.size() && (n < period || row[at + n] == row[at + n - period])) ++n;
+  return n;
+}
+
+static void AppendRow(std::vector<uint8_t>& out, const std::vector<uint8_t>& row, int bits) {
+  const size_t period = bits == 4 ? 2 : 1;
+  // A shorter run saves less than breaking up the literal stretch around it costs.
+  const size_t minRun = 4 * period;
+  size_t at = 0;
+  while (at < row.size()) {
+    const size_t run = RunAt(row, at, period);
+    size_t end = at;
+    while (end < row.size() && end - at < kMaxRun && RunAt(row, end, period) < minRun) ++end;
+    const size_t literals = end - at;
+    if (run >= literals || literals < kMinLiterals) {
+      out.push_back((uint8_t)run);
+      AppendPixels(out, row, at, run < period ? run : period, bits);
+      at += run;
+      continue;
+    }
+    out.push_back(0);
+    out.push_back((uint8_t)literals);
+    AppendPixels(out, row, at, literals, bits);
+    // Literal stretches are padded to 16 bits. All other codes have two bytes, so the length of
+    // `out` tells whether the padding is due.
+    if (out.size() & 1) out.push_back(0);
+    at = end;
+  }
+}
+
+// A compressed copy of an uncompressed bottom-up DIB of 4 or 8 bits, or null when `plain` is
+// something else or there is no memory. The caller frees the copy.
+static HGLOBAL RunLengthDib(HGLOBAL plain) {
+  const std::vector<uint8_t> bytes = GE_DibBytes(plain);
+  if (bytes.size() < sizeof(BITMAPINFOHEADER) || GE_IsCoreHeader(bytes.data())) return nullptr;
+  BITMAPINFOHEADER header;
+  std::memcpy(&header, bytes.data(), sizeof(header));
+  const int bits = header.biBitCount;
+  if (header.biCompression != BI_RGB || header.biWidth <= 0 || header.biHeight <= 0 || (bits != 4 && bits != 8))
+    return nullptr;
+  const size_t bitsAt = GE_DibHeaderSize(bytes.data()) + GE_GetDibPaletteSize(bytes.data());
+  const size_t stride = GE_DibStride(header.biWidth, bits);
+  const size_t height = header.biHeight;
+  if (bytes.size() < bitsAt + stride * height) return nullptr;
+
+  std::vector<uint8_t> image, row(header.biWidth);
+  for (size_t y = 0; y < height; ++y) {
+    UnpackRow(row, bytes.data() + bitsAt + y * stride, bits);
+    AppendRow(image, row, bits);
+    // 0 0 ends a row, 0 1 the whole picture.
+    image.push_back(0);
+    image.push_back(y + 1 == height ? 1 : 0);
+  }
+
+  header.biCompression = bits == 4 ? BI_RLE4 : BI_RLE8;
+  header.biSizeImage = (DWORD)image.size();
+  std::vector<uint8_t> out(bytes.begin(), bytes.begin() + bitsAt);
+  std::memcpy(out.data(), &header, sizeof(header));
+  out.insert(out.end(), image.begin(), image.end());
+  return GE_DibFromBytes(out.data(), out.size());
+}
+
+// The picture as a save writes it. The driver compresses where it can, so its output stays as it
+// is; otherwise the plain DIB is compressed here. `owned` is as for GE_CImage::GetDib.
+static HGLOBAL DibToSave(GE_CImage& image, bool compress, BOOL* owned) {
+  HGLOBAL dib = image.GetDib(owned, compress);
+  if (dib || !compress) return dib;
+  HGLOBAL plain = image.GetDib(owned, FALSE);
+  if (!plain) return nullptr;
+  dib = RunLengthDib(plain);
+  if (*owned) GE_FreeDib(plain);
+  *owned = TRUE;
+  return dib;
+}
+
 // ---- the document ----
 
 CBitmapEditorDoc::CBitmapEditorDoc(GE_IEditorSite& site) : site_(site) {}
@@ -93,13 +208,9 @@
   if (!image_) return E_FAIL;
   const bool compress = saveCompressed_ && !uncompressed && CanSaveCompressed();
   BOOL owned = FALSE;
-  HGLOBAL dib = image_->GetDib(&owned, compress);
-  // The retry is offered only if compression was attempted. Answering No leaves `dib` null and
-  // ends in the error below.
-  if (!dib && compress &&
-      site_.AskYesNo(1112, "The installed Windows video driver does not support compression.\n"
-                           "Would you like to retry saving with compression turned off?"))
-    dib = image_->GetDib(&owned, FALSE);
+  // Compression does not depend on the driver, so a null here means that not even the plain DIB
+  // could be converted, and a retry without compression would not help.
+  HGLOBAL dib = DibToSave(*image_, compress, &owned);
   if (!dib) {
     site_.ShowMessage(1510, "Out of memory while converting bitmap to a DIB");
     return E_FAIL;
@@ -120,18 +231,20 @@
   dibAsRead_.assign(data.begin() + (withHeader ? 14 : 0), data.end());
   fileHeaderAsRead_.assign(data.begin(), data.begin() + (withHeader ? 14 : 0));
   // Taken from the image just read, this is what Save compares against to tell whether anything
-  // was edited.
+  // was edited. ReadDib has set saveCompressed_ from the data, so a compressed picture is compared
+  // in its compressed form.
   writtenAsRead_ = Written();
   return 0;
 }
 
 // The bytes the document would write now, without a file header and without any message. An empty
-// result means there is no image or the conversion failed.
+// result means there is no image or the conversion failed; a driver that cannot compress is no such
+// failure. Compression is settled as in WriteDib, or the comparison in Save would mean nothing.
 std::vector<uint8_t> CBitmapEditorDoc::Written() {
   std::vector<uint8_t> out;
   if (!image_) return out;
   BOOL owned = FALSE;
-  HGLOBAL dib = image_->GetDib(&owned, saveCompressed_ && CanSaveCompressed());
+  HGLOBAL dib = DibToSave(*image_, saveCompressed_ && CanSaveCompressed(), &owned);
   if (!dib) return out;
   GE_CMemFile file;
   GE_WriteDib(file, dib, FALSE);
@@ -140,8 +253,8 @@
 }
 
 // An unedited picture goes back byte for byte as it was loaded, even where this code would write
-// it differently. A document that was never loaded has no writtenAsRead_ and takes the WriteDib
-// path.
+// it differently. That holds for compressed pictures on every driver. A document that was never
+// loaded has no writtenAsRead_ and takes the WriteDib path.
 HRESULT CBitmapEditorDoc::Save(std::vector<uint8_t>& out, bool withHeader, bool uncompressed) {
   if (writtenAsRead_.empty() || Written() != writtenAsRead_) return WriteDib(out, withHeader, uncompressed);
   out.clear();
